Some document requests report success when the host has refused the work. Inserting or removing a page replies OK even if the document's page count has not changed, for example when the index to remove is past the last page. Opening can likewise reply with the handle of an object that has no host document behind it. The application then carries on with wrong page numbers or a useless handle. These three cases should be answered as failures. For pages, the text should give the index and the page count. A failed open should leave no handle registered. Requests that succeed must reply as they do now.

`onDocumentInsertPage` and `onDocumentRemovePage` both call one method on the document and then return `responseOK()` unconditionally. That would be right if the method threw when it failed, but `insertPageAtIndex` and `removePageAtIndex` are declared to report a host failure to the user and return normally. The person at the screen gets a message, while the application, which sent the request, is told that everything went well.

Opening has the same weakness in another form. The only check before `responseHandle(opened->handle())` is whether `opened` is empty. An `AcrobatDocument` made for a new document reports a host failure to the user and is left without a document, so the pointer can be non-empty while `getPDDoc()` is null. The application would then receive a handle that looks valid, and the real trouble would probably surface only in some later request.

For the page requests I considered checking the index before the call. That catches an index past the end, but not the other reasons a host may have for refusing, such as a document that does not allow changes. It would also duplicate a range rule that the insert handler deliberately leaves to `insertPageAtIndex`, as its comment says. Comparing the page count before and after covers a refusal whatever its cause and takes no position on which indices are valid. Making the document methods throw would be the deeper cure, but it would affect their other callers, and the handlers can judge the outcome with what the document already offers.

Both handlers need the same comparison and nearly the same text, so I put it in a small helper next to `document()` in the unnamed namespace. It takes the document, the expected count, the verb and the index, and throws `std::runtime_error`, which is how this code already signals failure. `processSingleMessage` turns an exception into an error reply, so no new reply type is needed. The text carries the index and the current count, because those two numbers usually explain the refusal at once.

Take a document of three pages and a request to remove index 7. At present the host refuses, the count stays at 3 and the reply is OK. With the check, the expected count is 2, the actual count is 3, and the failure reads "Failed to remove the page at index 7, the document has 3 page(s)." Inserting at index 3 of the same document appends a page, so the count becomes 4, which equals 3 + 1, and the reply is still OK.

The odd values hold up too. A zero or negative insert index puts the page first and the count still grows by one, so it passes. If a document has no pages, the expected count for a removal wraps around to the largest `std::size_t`, which the actual count of 0 cannot equal, so the request fails as it should. The helper takes the index as `std::int64_t`, so a negative one appears in the text as it was sent. In the insert handler the page is still resolved before the target, so a bad page reference still fails before the target is touched.

For opening, I test `getPDDoc()` after the switch, where it applies to whichever command produced the object. Throwing alone is not enough, because the registry has already stored the object under its handle, and the application would never learn that handle and so could never free it. I therefore unregister it with `freeManageable` and reset `opened`, and the existing `if (!opened)` throws its usual text. `opened` still owns the object during the `freeManageable` call, so the handle reference passed in stays valid.

Tests should pin down a removal past the last page and an insert that the host refuses, each giving an error reply and an unchanged page count. They should also cover a host that fails to make a new document, checking both the error reply and that no handle remains registered. An append at the page count and an ordinary removal should still reply OK. The message to the user stays, since it comes from the document object.

@@ -19,6 +19,17 @@
 std::shared_ptr<AcrobatDocument> document(const std::string& handle)
 {
     return AcrobatFactory::instance().requireManageable<AcrobatDocument>(handle);
+}
+
+// The document reports a host failure to the user and returns as usual, so whether its pages were
+// changed is judged by the page count afterwards. The action and the index are for the failure text.
+void requirePagesCount(const AcrobatDocument& changed, std::size_t expected, const std::string& action,
+                       std::int64_t index)
+{
+    const std::size_t count = changed.getPagesCount();
+    if (count != expected)
+        throw std::runtime_error("Failed to " + action + " the page at index " + std::to_string(index)
+                                 + ", the document has " + std::to_string(count) + " page(s).");
 }
 
 } // namespace
@@ -51,6 +62,12 @@
     }
     default:
         throw std::runtime_error("RequestOpenDocument with unknown command received.");
+    }
+    // An object can be registered although the host made no document for it. Nobody would learn its
+    // handle from a failure, so it is freed here.
+    if (opened && !opened->getPDDoc()) {
+        registry.freeManageable<AcrobatDocument>(opened->handle());
+        opened.reset();
     }
     if (!opened)
         throw std::runtime_error("Failed to open '" + name + "'.");
@@ -89,17 +106,24 @@
 Reply MessagesProcessor::onDocumentInsertPage(const fvpipe::RequestDocumentInsertPage& request)
 {
     // The page is resolved before the target document, so a page reference that fails leaves the
-    // target untouched. The index goes on as received; its range is left to insertPageAtIndex.
+    // target untouched. The index goes on as received; its range is left to insertPageAtIndex, and
+    // an insertion the host refused shows in the page count.
     const acrobat::AcrobatPagePtr page = pageOf(request.page());
-    document(request.targetdochandle())->insertPageAtIndex(page, request.atindex());
+    const std::shared_ptr<AcrobatDocument> target = document(request.targetdochandle());
+    const std::size_t before = target->getPagesCount();
+    target->insertPageAtIndex(page, request.atindex());
+    requirePagesCount(*target, before + 1, "insert", request.atindex());
     return responseOK();
 }
 
 Reply MessagesProcessor::onDocumentRemovePage(const fvpipe::RequestDocumentRemovePage& request)
 {
     // Works from the handle and index directly, without fetching a page object for a page about to
-    // go.
-    document(request.page().dochandle())->removePageAtIndex(request.page().index());
+    // go. A removal the host refused, as for an index past the last page, shows in the page count.
+    const std::shared_ptr<AcrobatDocument> owner = document(request.page().dochandle());
+    const std::size_t before = owner->getPagesCount();
+    owner->removePageAtIndex(request.page().index());
+    requirePagesCount(*owner, before - 1, "remove", request.page().index());
     return responseOK();
 }
 
